The where-clause fuzz target checks too little once the set list has run. It confirms that each row is filed under its new keys. An entry left under an old key, rows met out of table order, or a refused set list that still changes a row would all go unnoticed. Scan and index are compared only before the updates. Make the target abort when the index holds anything other than what the rows call for, after filing, after the updates and after some rows are removed. Also compare scan with index on the updated rows. Existing checks stay.

The target has two halves that barely meet. The first half prepares the where clause, collects the rows by a scan and compares them with what the index yields. The second half applies the set list to every row, which moves index entries. After that, the only question asked is whether each row can be found under the keys of its current value. Updates are where an index most easily goes wrong, and they get the weaker check.

The per-row check uses FindIf with a predicate that accepts only the row in hand. It proves that the wanted entry exists and says nothing about unwanted ones. If RefileRow added the new filing and forgot to take out the old one, the row would still be found under its new key. The final EntryCount test does not help either, because removing a child drops every index entry that points at it, stale ones included. The index would still end empty.

Order has the same problem. The contract of the primary key index is that a lookup meets rows in table order, once each. When the set list gives several rows the same key, those rows are filed into one chain one after another, and tHash::Add has to place each by its order. FindIf with a single accepted row cannot see whether the chain came out in the right order or whether a row appears twice.

A small example makes this concrete. Take key columns Name and System.RowNumber, row K2 with Name a, row K3 with Name b, and the set list Name = 'c'. A correct index then holds four entries: K2 under c and K2, and K3 under c and K3. Suppose the entries under a and b were left behind, so that there are six. The present lines find every row where they look and pass. With the new lines, the expected list has four filings, EntryCount gives six, and the target aborts. If instead the lookup of c met K3 before K2, the count would be right, but the comparison of the rows met with the rows expected would fail.

I therefore want a check that derives the whole expected content from the rows. ExpectedFilings walks the children, asks primarykey::KeyOf for the key of each key column, and records one filing per row and key. CheckIndex compares the number of filings with EntryCount, then looks up each key and compares the rows it meets with the expected ones, in order. The count catches entries under keys that no row has any more, and the lookups catch wrong rows, repeats and wrong order under the keys that are in use.

Keys that differ only in letter case need care. The index files a row once when two of its key columns hold texts that are equal without regard to case, and the shared entry counts its uses. A row whose Name is Y and whose Kind is y has one entry for both. So ExpectedFilings compares a new key with those already recorded for the same row through EqualNoCase and skips a match. The grouping in CheckIndex uses EqualNoCase too. Without that folding the check would abort on a correct index.

For the lookups I prefer FindIf with a predicate that records the row and returns false. It then walks the whole chain for the key in chain order and leaves the lookup position of FindFirst and FindNext alone. Using FindFirst and FindNext would also work, but it would disturb the state that the where evaluation relies on, and I would have to reason about when that is harmless. The check should be able to run at any point without side effects.

The return value of ApplySetList is ignored today. Its contract says that a failure leaves the row as it was. Consider the set list Name = 'x', Bogus = 1, where Bogus is not a column. If the first assignment were written before the second was refused, the row would hold x, and as long as it was also refiled under x the present lines would be content. The new lines keep the value from before the call and abort when the result is not kS_OK and the value differs.

The scan and index comparison should run again once the rows are updated, because a where clause that matched nothing before may match several rows now, and those rows are Edited. I turn the existing block into the lambda compare_paths and call it before and after the updates. Its checks stay as they are. It calls PrepareWhere each time and returns when the clause is rejected, so a rejected clause still goes on to the set list as it does now. A second copy of the block would drift from the first sooner or later.

Removal gets an intermediate step. At present all rows are removed from the front and only the empty end is checked, so an entry of a remaining row that was dropped by mistake would never show. I remove every second row first and run CheckIndex on the rest, which makes removals happen between neighbours of one chain. The child iterator permits removal of the child it has just returned, so RemoveChild inside the walk is safe. The existing loop then takes out what remains, and the index must still end empty.

CheckIndex is quadratic in the number of filings, which matters in a fuzz target. It runs three times per input: after filing, after the updates and after the partial removal. The number of rows is probably small enough for this to be cheap, but throughput still has to be checked. Running it after each single update or removal would multiply the cost by the number of rows for little gain, so I keep the cheap per-row check inside the loop and leave the full one to the ends of the phases.

Since this is itself a test, what it should pin down is the documented contract and nothing beyond it. Useful seed inputs are a set list that gives all rows one Name, one that makes Name and Kind equal except for case, one with an unknown column after a valid assignment, and an empty one. In addition, a where clause on the newly assigned Name exercises the second comparison. The comment at the top describes the phases, so it has to describe the stronger guarantees as well. EqualNoCase comes from tstring.h, which I include directly.

@@ -5,8 +5,11 @@
 // scan and through the primary-key index: where the statements would use
 // the index it must yield exactly the rows of the scan, in the same order;
 // any probe of it must yield only rows of the scan. Then the set list is
-// applied to each row, which must keep the index filing each row under the
-// keys of its value.
+// applied to each row (a refused one must leave the row as it was), and
+// scan and index are compared again on the updated rows. After the filing,
+// the updates and the removal of every second row the index must hold
+// exactly the entries the rows call for: each row once under each key of
+// its value, in table order, and nothing under a key it no longer has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "templatelib/core/hash.h"
 #include "templatelib/core/primary_key.h"
 #include "templatelib/core/query_context.h"
+#include "templatelib/core/tstring.h"
 
 namespace {
 
@@ -31,6 +35,51 @@
     start = end + 1;
   }
   return lines;
+}
+
+// An entry the index must hold: `row` filed under `key`.
+struct Filing {
+  std::string key;
+  const tAttribute<char>* row;
+};
+
+// The entries the rows of `contents` call for, in table order. Keys of one
+// row that are equal without regard to case share an entry.
+std::vector<Filing> ExpectedFilings(const char* columns, const char* key_list, const tAttribute<char>* contents) {
+  std::vector<Filing> filings;
+  tString key;
+  tAttribute<char>::ChildIterator it(contents->children);
+  while (tAttribute<char>* row = it.Next()) {
+    const size_t first = filings.size();
+    primarykey::ForEachKeyColumn(columns, key_list, [&](const primarykey::KeyColumn& column, const char*, size_t) {
+      if (!primarykey::KeyOf(row, row->value.c_str(), column, key)) return;
+      for (size_t i = first; i < filings.size(); ++i) {
+        if (EqualNoCase(filings[i].key.c_str(), key.c_str())) return;
+      }
+      filings.push_back({key.c_str(), row});
+    });
+  }
+  return filings;
+}
+
+// Aborts unless `index` holds exactly the entries the rows call for and a
+// lookup of each key meets its rows once each, in table order.
+void CheckIndex(tHash& index, const char* columns, const tAttribute<char>* contents) {
+  const std::vector<Filing> filings = ExpectedFilings(columns, index.keyColumnList.c_str(), contents);
+  if (index.EntryCount() != static_cast<int32_t>(filings.size())) std::abort();
+  for (const Filing& filing : filings) {
+    std::vector<const tAttribute<char>*> expected;
+    for (const Filing& other : filings) {
+      if (EqualNoCase(other.key.c_str(), filing.key.c_str())) expected.push_back(other.row);
+    }
+    // Accepting no row makes FindIf visit every entry with the key.
+    std::vector<const tAttribute<char>*> met;
+    index.FindIf(filing.key.c_str(), [&](const tAttribute<char>* row) {
+      met.push_back(row);
+      return false;
+    });
+    if (met != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -66,10 +115,12 @@
     while (tAttribute<char>* row = it.Next()) primarykey::FileRow(*index, columns, row, nullptr);
   }
   ctx.table.contents->SetIndex(index, kIndexKeyName);
+  CheckIndex(*index, columns, ctx.table.contents);
 
   ctx.whereClause.Assign(where.c_str());
   ctx.queryText.Assign(text.c_str());
-  if (ctx.PrepareWhere() == 1) {
+  const auto compare_paths = [&] {
+    if (ctx.PrepareWhere() != 1) return;
     // Scan, then through the index.
     std::vector<tAttribute<char>*> scanned;
     ctx.ResetRowWalk();
@@ -87,14 +138,17 @@
         if (!found) std::abort();
       }
     }
-  }
+  };
+  compare_paths();
   // Apply the set list to every row (moving index entries as keys change);
   // each row stays filed under the keys of its value.
   {
     tString key;
     tAttribute<char>::ChildIterator it(ctx.table.contents->children);
     while (tAttribute<char>* row = it.Next()) {
-      ctx.ApplySetList(row, set_list.c_str());
+      const std::string before = row->value.c_str();
+      // A refused set list must leave the row as it was.
+      if (ctx.ApplySetList(row, set_list.c_str()) != kS_OK && before != row->value.c_str()) std::abort();
       primarykey::ForEachKeyColumn(columns, index->keyColumnList.c_str(),
                                    [&](const primarykey::KeyColumn& column, const char*, size_t) {
         if (primarykey::KeyOf(row, row->value.c_str(), column, key) &&
@@ -104,7 +158,21 @@
       });
     }
   }
-  // Remove the rows one by one; the index must end empty.
+  // No entry stays under an old key, and the where clause finds the updated
+  // rows the same way by both paths.
+  CheckIndex(*index, columns, ctx.table.contents);
+  compare_paths();
+  // Remove every second row; the entries of the others must stay.
+  {
+    bool remove = false;
+    tAttribute<char>::ChildIterator it(ctx.table.contents->children);
+    while (tAttribute<char>* row = it.Next()) {
+      remove = !remove;
+      if (remove) ctx.table.contents->RemoveChild(row);
+    }
+  }
+  CheckIndex(*index, columns, ctx.table.contents);
+  // Remove the remaining rows one by one; the index must end empty.
   while (tAttribute<char>* row = ctx.table.contents->children != nullptr ? ctx.table.contents->children->First()
                                                                            : nullptr) {
     ctx.table.contents->RemoveChild(row);
